The script steps `dump-store` and `dump-ui` accept an optional output file, but these tests never name one. A dump that ignored its file, or still printed to the stream, would go unnoticed. Cover both steps writing to a file, with a later plain dump still reaching the stream.

The script format documents `dump-store [FILE]` and `dump-ui [FILE]`, and `ScriptRunner` promises that a dump goes to the given stream or to the step's file. The tests here only look at dumps through the stream, and they do not even include `<fstream>`, so the file half of that promise is unpinned. Anyone who plays a script to collect JSON files depends on it.

I want one test on the existing `HeadlessScript` fixture that uses both steps in one script. The fixture already owns a temporary folder, `content_`, so the output files can go there and disappear with it. Passing absolute paths built from `content_.path()` keeps the test independent of the working directory. Calling `ScriptRunner` with hand-built steps would also work, but going through `Play` covers the parser's handling of the file argument as well. I read the files back with `nlohmann::json::parse`, so the test pins their content and not their whitespace.

Take a store that holds `Saved` = 1 and a script whose first dump is `dump-store` with the path of `store.json`. If the runner ignored that argument today, the JSON would land in the stream, the file would not exist, and no existing check would notice. With the new test, parsing the missing file throws and ends the test before the count of stream lines is checked, so the fault shows up once, as that exception. For `dump-ui` with the path of `ui.json`, the parsed file must have `Form` as its `scene`.

The script ends with a plain `dump-store`. It pins that a file belongs to its own step only: the stream must hold exactly one line, and that line must be the store. I leave out a file that cannot be written, because the wording of that failure is probably decided in the runner and still has to be checked. Nothing outside the tests has to change, apart from the standard header needed to read the files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/script/Dumps.h"
@@ -137,6 +138,25 @@
     EXPECT_EQ(byName["NameField"]["inputField"], nlohmann::json::parse(R"({"text": "ab", "focused": true})"));
     // Uses contains because the square brackets would add an empty entry for a missing name.
     EXPECT_FALSE(byName.contains("Thanks"));
+}
+
+TEST_F(HeadlessScript, WritesADumpToItsFileAndLaterOnesToTheStreamAgain) {
+    prefs_.SetInt("Saved", 1);
+    const auto storeFile = content_.path() / "store.json";
+    const auto uiFile = content_.path() / "ui.json";
+    // The last dump names no file, so it alone must reach the stream.
+    auto outcome = Play("frames 1\ndump-store " + storeFile.string() + "\ndump-ui " + uiFile.string() + "\ndump-store\n");
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.message;
+    const auto stored = nlohmann::json::parse(R"({"Saved": 1})");
+    // A missing file makes parse throw, which fails the test too.
+    std::ifstream storeIn(storeFile);
+    EXPECT_EQ(nlohmann::json::parse(storeIn), stored);
+    std::ifstream uiIn(uiFile);
+    auto ui = nlohmann::json::parse(uiIn);
+    EXPECT_EQ(ui["scene"], "Form");
+    auto lines = DumpedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], stored);
 }
 
 struct FailingStep {
